The maintenance form for companies leaves out things the user needs. A new company's number has to be guessed, and a number that once belonged to a removed company brings that company's old folder back with its tables. For an existing company, nothing shows where its tables are or whether it has a password, because the password entry always starts blank. Below the fields, the form should show the folder and password state of the current company. For a new company it should show the first number that has neither a record nor a folder, the folder that goes with it, and a one-click way to enter it.

The window is built from a layout plus handlers, and the handlers supply what the layout cannot express. As the comment above `Context` says, they cover the number, the folder of a new company, the password column and the checks around a removal. All of these act when a row is saved or removed. While a row is merely on the form, the user sees the editors of the layout and nothing else about the company.

That leaves a gap in two situations. When a new company is started, `Comp_Code` waits for a number and nothing suggests one. The grid shows which numbers are listed, but not which folders remain from companies that were removed. `toolkit::createCompanyFolder` takes a folder that already holds the tables as it is, so a number that looks unused in the grid can give a new company somebody else's old tables.

The second situation is an existing company. Its folder is the data folder with the number appended, which a user has to know by heart. The password entry is a secret value, which the window never loads from the row, so it looks the same with or without a stored password. The choice "Remove the password" therefore gives no hint whether there is anything to remove.

`MaintenanceWindow` already has what is needed. `addFormWidget` places a panel below the fields, `loadExtra` runs when a row has been shown, and `clearExtra` runs when a new row is started. I add one panel with a label and a button, and fill it from these two hooks. Extra entries in the layout would be the wrong tool, because they would be editors and the user could type into something that is only information.

For a free number, looking at `comp.db` alone is not enough, since the folders are the dangerous part. `firstFreeNumber` collects the listed numbers into a `QSet<int>`. It then counts up from 1 and returns the first number that is neither in the set nor has a folder. I prefer this to the highest number plus one, because a single company numbered 99999 would leave that rule with nothing to offer. The folder is tested only for numbers that are not listed, so the search makes one test per leftover folder below the number it returns, plus one for that number.

The folder test has to cope with the data folder being in Windows form. `platform::Database` accepts a folder in that form through its `path=` parameter, and `open()` raises `EngineError` when the folder does not exist. `folderExists` uses exactly that, so I need no path conversion of my own. One consequence is that any `EngineError` counts as "no folder", including an `AccessError`. That seems acceptable for a suggestion, because the folder is still created or refused when the row is saved.

The numbers are read through a separate read-only table, `listed`, rather than through `comp`. The window owns the cursor of `comp`, and by the time `clearExtra` runs that table may already be in the insert state. Walking it from there could disturb the new row. The second table declares `Comp_Code` and closes when the function returns.

I considered writing the free number straight into `Comp_Code`. I decided against it, because today a new row starts without a number, and a prefilled one could be saved without anybody having chosen it. Instead the label names the number and the button enters it through `setEditorText`, followed by `markEdited`, which the window asks for when a widget of its own changes the row. A number typed by hand goes through the same save as before, and a leftover folder chosen on purpose can still be taken up that way.

Take a data folder of `e:\tsdesk\data` with companies 1, 2 and 4 listed, and a folder `e:\tsdesk\data3` left by a removed company. At present a new row shows an empty number, and 3 looks like the natural choice. With the panel, 1 and 2 are skipped as listed, 3 because its folder opens, and 4 as listed. The label reads "The first free number is 5. Its folder will be e:\tsdesk\data5." and the button reads "Use number 5". If company 2 has no stored password, selecting it gives "The tables of this company are in e:\tsdesk\data2. No password is set."

Some edges need care. The mask `09999` takes five digits at most, so the search stops at `LastNumber`, 99999. If nothing is free up to there, the function returns 0, the label says so and the button stays hidden. With an empty list of companies there is no row to describe, so `loadExtra` clears the label. Both arguments of the suggestion go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The label is plain text for a similar reason: a path should never be read as markup.

The hooks have to be set before `window.reload()`, so that the first row shown already fills the panel. Like the other handlers they capture locals of `run` by reference, which holds because they only run before `run` returns. The password state is read from `Comp_Passwd` as empty or not empty, and the stored hash itself never reaches the label. The new sentences go through `tx`; they probably need entries in the French catalogue, and I still have to check how a text without one is shown.

A test should pin down the suggestion with a gap in the list, once without and once with a folder in that gap, and check that clicking the button puts the number into `Comp_Code`. It should also check that starting a new row leaves the number empty until then. For existing rows, one company with a password and one without should give the two different sentences, each with the right folder. Cancelling a new row should hide the button again, since the window probably shows the previous row through `loadExtra` at that point.

@@ -9,18 +9,60 @@
 #include "platform/Passwords.h"
 #include "platform/Table.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
+
 namespace {
 
 // Opens the table of companies, describes its form as a layout and builds a maintenance window
 // from the two. Handlers set on the window before it is shown supply what the layout cannot
-// express: a positive and unchanging number, a folder for a new company, the password column, and
-// the checks around a removal. The handlers capture the locals of run by reference, so they may
-// only be called while run is still inside its modal window.
+// express: a positive and unchanging number, a folder for a new company, the password column, the
+// checks around a removal, and a panel that tells what no field shows. The handlers capture the
+// locals of run by reference, so they may only be called while run is still inside its modal
+// window.
 const char *const Context = "mcomP";
 
 QString tx(const QString &english)
 {
     return toolkit::tr(Context, english);
+}
+
+// The highest number the mask of Comp_Code takes.
+const int LastNumber = 99999;
+
+// Whether the folder (Windows form) is there: a connection to a missing one is refused.
+bool folderExists(const QString &path)
+{
+    platform::Database folder;
+    folder.params() = QStringList{QStringLiteral("path=") + path};
+    try {
+        folder.open();
+    } catch (const platform::EngineError &) {
+        return false;
+    }
+    return true;
+}
+
+// The first number without a record and without a folder, 0 for none. A removed company keeps its
+// folder, and a new company of that number would take over the old tables. The list is read
+// through a table of its own, so the window's cursor stays where it is.
+int firstFreeNumber(const toolkit::Session &session)
+{
+    platform::Table listed(QStringLiteral("Co_Numbers"));
+    listed.setDatabaseName(session.dataFolder);
+    listed.setReadOnly(true);
+    schemas::declare(listed, schemas::comp(), {QStringLiteral("Comp_Code")});
+    listed.open();
+    QSet<int> taken;
+    for (listed.first(); !listed.eof(); listed.next())
+        taken.insert(listed.fieldByName(QStringLiteral("Comp_Code")).asInteger());
+    for (int code = 1; code <= LastNumber; ++code) {
+        if (!taken.contains(code) && !folderExists(session.dataFolder + QString::number(code)))
+            return code;
+    }
+    return 0;
 }
 
 bool run(const toolkit::Session &session)
@@ -41,6 +83,7 @@
     layout.fields = {
         toolkit::FieldLayout(QStringLiteral("Comp_Code"), QT_TRANSLATE_NOOP(Context, "Number"),
                              true)
+            // LastNumber follows from the five digits of this mask.
             .withMask(QStringLiteral("09999;0; ")),
         {QStringLiteral("Comp_Name"), QT_TRANSLATE_NOOP(Context, "Name"), true},
         {QStringLiteral("Comp_Adr1"), QT_TRANSLATE_NOOP(Context, "Address")},
@@ -70,6 +113,22 @@
     // The two password entries of the layout have no field name, so their editors are fetched by
     // caption. This text must stay identical to the caption in the layout.
     const QString removePassword = QT_TRANSLATE_NOOP(Context, "Remove the password");
+
+    // Below the fields: what is known of the company shown, or a free number for a new one.
+    auto *panel = new QWidget(&window);
+    auto *about = new QLabel(panel);
+    about->setObjectName(QStringLiteral("CompanyStatus"));
+    about->setTextFormat(Qt::PlainText);
+    about->setWordWrap(true);
+    auto *useNumber = new QPushButton(panel);
+    useNumber->setObjectName(QStringLiteral("UseNumber"));
+    useNumber->setAutoDefault(false);
+    useNumber->hide();
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(about, 1);
+    row->addWidget(useNumber);
+    window.addFormWidget(panel);
 
     // Turns the editor's text into a number: "12" gives 12, "12a" fails the conversion and "0"
     // fails the range test, and both failures throw.
@@ -117,6 +176,40 @@
                 .arg(name),
             name);
     };
+    // The password entry is never loaded from the row, so the panel says whether one is stored.
+    window.loadExtra = [&] {
+        useNumber->hide();
+        if (comp.isEmpty()) {
+            about->clear();
+            return;
+        }
+        const QString code = comp.fieldByName(QStringLiteral("Comp_Code")).asString();
+        const bool hasPassword =
+            !comp.fieldByName(QStringLiteral("Comp_Passwd")).asString().isEmpty();
+        about->setText(tx(QStringLiteral("The tables of this company are in %1."))
+                           .arg(session.dataFolder + code)
+                       + QLatin1Char(' ')
+                       + (hasPassword ? tx(QStringLiteral("A password is set."))
+                                      : tx(QStringLiteral("No password is set."))));
+    };
+    // The number is only offered: the entry stays empty until the user types one or takes this.
+    int freeNumber = 0;
+    window.clearExtra = [&] {
+        freeNumber = firstFreeNumber(session);
+        useNumber->setVisible(freeNumber > 0);
+        if (freeNumber == 0) {
+            about->setText(tx(QStringLiteral("No number up to %1 is free.")).arg(LastNumber));
+            return;
+        }
+        const QString code = QString::number(freeNumber);
+        about->setText(tx(QStringLiteral("The first free number is %1. Its folder will be %2."))
+                           .arg(code, session.dataFolder + code));
+        useNumber->setText(tx(QStringLiteral("Use number %1")).arg(code));
+    };
+    QObject::connect(useNumber, &QPushButton::clicked, &window, [&] {
+        window.setEditorText(QStringLiteral("Comp_Code"), QString::number(freeNumber));
+        window.markEdited();
+    });
     window.reload();
     window.execModal();
     return true;
